The tool catalogue is maintained by hand, and nothing verifies it. If one of the sixteen tools is left out or entered twice, the plug-in still builds and registers the wrong set of presets. If the Smooth entry is missing, s_smoothConfiguration is never assigned. A help text with an unclosed bold tag or shortcut placeholder also goes unnoticed until somebody reads the tooltip. The build should fail, with a message naming the kind of mistake, when the sixteen tools are not each listed exactly once or when those marks are unbalanced in a source help text. Registration itself must stay as it is.

The catalogue is a constexpr array of ToolEntry values, and InitializePlugin turns each one into a BrushConfiguration with tool.id, the name and the tooltip. It uses whatever the array holds. Neither the array nor the registration code compares the ids with the set of tools that should be there, so a slip in the table becomes a slip in the registry.

The id matters most, because the brush tells its tools apart by it. Suppose the last entry is pasted from another one and reads kToolFoamy instead of kToolRelax, with the Relax texts left in place. Today that compiles: two presets carry id 13 and none carries id 16. FindConfiguration returns the first preset with a given id, so a lookup never reaches the second one, and a lookup for Relax finds nothing among these presets.

Smooth has a further consequence. The assignment to s_smoothConfiguration sits behind the test tool.id == kToolSmooth inside the loop. With no Smooth entry the branch never runs and the pointer keeps whatever it held before. With two entries the second silently replaces the first. Both cases follow from the table alone, so they can be ruled out by checking the table.

The help texts have a quieter weakness. Where one names a key, it probably wraps it in bold tags around a ${SHORTCUT:...} placeholder that the host expands. These texts are long literals split over several lines, so a lost brace or closing tag is easy to miss in review. It would only show up as odd formatting or a raw placeholder in a tooltip.

I want these checks at compile time. The array is already constexpr and holds only ids and string literals, so everything needed is known to the compiler, and static_assert can reject a bad table before anything runs. A runtime check in InitializePlugin would have to decide what to do with a faulty entry, and any answer would change what gets registered. The benchmarks also call InitializePlugin directly when no preset with id 0 is found, so I prefer to leave its behaviour alone.

For the ids, ListsEachToolOnce sets one bit per entry in a uint32_t, returns false when the bit is already set, and finally compares the result with kAllTools. That constant covers ids 0 to 14 and id 16, which gives 0x17FFF; the gap at 15 is deliberate, since no tool has that id. Comparing the array length with sixteen would be shorter, but it would accept the Foamy and Relax mix-up. With the bit set, that table fails on the repeated bit 13, and a table without Smooth ends at 0x17FF7 and fails the comparison.

For the texts, IsPaired walks the string once and remembers whether a mark is open. An opening mark while one is open, a closing mark while none is open, or a mark still open at the end all give false. Counting openings and closings would be simpler, but it would accept a closing tag that stands before its opening one. Take a help text containing <b>${SHORTCUT:X</b>. It compiles today. With the check, the bold pair passes, the placeholder is still open at the end of the string, and the build stops. A text with neither mark passes, because nothing is ever opened.

StartsWith needs care at the end of a string. It stops at the first differing character, and the terminator of the text differs from any remaining character of the mark, so it never reads past the end. The helpers use loops in constexpr functions, which need C++14; the brush header already declares functions with a deduced return type, so that level is in use. I include <cstdint> directly because the file now names uint32_t itself.

There are two limits I accept. Only the source strings are checked, because translations come from Tr at run time and the compiler does not have them. A new id must also be added to kAllTools: once its entry is in the catalogue, the build fails until that is done, but an id that exists only in the enum is not noticed. The comment beside the constant says which ids it covers, so the place to extend is clear.

The static_assert conditions are themselves the test of the present table: if the file compiles, all sixteen tools are there once and the marks are paired. I still want to confirm by hand that duplicating an entry, removing Smooth and dropping a closing brace each stop the build with the right message. The runtime tests should need no change, since the loop, its arguments and the order of registration stay as they are. The comment on the Smooth branch can now state that it runs once per call.

@@ -1,9 +1,12 @@
 /*
  * Registers one Corvane brush configuration for each catalogue entry, in catalogue order, under
  * the sculpt category. Each tooltip is the template filled with the translated name and help text,
- * and the configuration registered for the Smooth tool is kept in s_smoothConfiguration.
+ * and the configuration registered for the Smooth tool is kept in s_smoothConfiguration. The
+ * catalogue is checked while this file compiles: its tool ids, and the marks in its help texts.
  */
 #include "plugin/tool_catalogue.h"
+
+#include <cstdint>
 
 #include "brush/corvane.h"
 #include "host/tr.h"
@@ -21,7 +24,28 @@
     const char* help;
 };
 
-// The texts are translated through Tr, so they stay here as the source strings.
+// Whether `text` begins with `part`.
+constexpr bool StartsWith(const char* text, const char* part) {
+    for (; *part != '\0'; ++text, ++part)
+        if (*text != *part) return false;
+    return true;
+}
+
+// Whether the marks `open` and `close` alternate in `text`, starting with `open` and ending with
+// `close`; true for a text with neither.
+constexpr bool IsPaired(const char* text, const char* open, const char* close) {
+    bool isOpen = false;
+    for (; *text != '\0'; ++text) {
+        const bool opens = StartsWith(text, open);
+        if (!opens && !StartsWith(text, close)) continue;
+        if (opens == isOpen) return false;
+        isOpen = opens;
+    }
+    return !isOpen;
+}
+
+// The texts are translated through Tr, so they stay here as the source strings. The checks after
+// the catalogue want each tool listed once, and each <b> and ${SHORTCUT: of a help text closed.
 constexpr ToolEntry kCatalogue[] = {
     {kToolSculpt, "Sculpt",
      "The Sculpt Tool lifts the surface as you stroke over it.\n<p>To depress the surface rather "
@@ -69,6 +93,28 @@
     {kToolRelax, "Relax", "The Relax Tool is intended for smoothing the surface, without affecting its shape."},
 };
 
+// The tools the catalogue must list, one bit per id: 0 to 14, and 16 (there is no tool 15).
+constexpr uint32_t kAllTools = ((1u << (kToolImprint + 1)) - 1) | (1u << kToolRelax);
+
+constexpr bool ListsEachToolOnce() {
+    uint32_t listed = 0;
+    for (const ToolEntry& tool : kCatalogue) {
+        const uint32_t bit = 1u << tool.id;
+        if ((listed & bit) != 0) return false;
+        listed |= bit;
+    }
+    return listed == kAllTools;
+}
+
+constexpr bool HelpMarksArePaired() {
+    for (const ToolEntry& tool : kCatalogue)
+        if (!IsPaired(tool.help, "<b>", "</b>") || !IsPaired(tool.help, "${SHORTCUT:", "}")) return false;
+    return true;
+}
+
+static_assert(ListsEachToolOnce(), "the catalogue must list every tool of kAllTools exactly once");
+static_assert(HelpMarksArePaired(), "a help text has an unpaired <b> or ${SHORTCUT:} mark");
+
 // %1 takes the translated name, shown in the dark heading block, and %2 the translated help text
 // after it.
 const char* const kToolTipTemplate = "<div style=\"background-color:Black; color:White;\">%1</div><p>%2";
@@ -90,7 +136,8 @@
             new tarnix::BrushConfiguration(Corvane::StaticClass(), tool.id, QString::fromUtf8(tool.name), Tr(tool.name),
                                            tarnix::BrushConfiguration::kCategorySculpt, toolTip, 0, 0));
         // Read right after adding, as the last configuration (index count minus one), which is the
-        // Smooth entry when the list grows at its end.
+        // Smooth entry when the list grows at its end. ListsEachToolOnce holds for the catalogue,
+        // so this happens exactly once per call.
         if (tool.id == kToolSmooth)
             s_smoothConfiguration =
                 tarnix::BrushOperation::Configuration(tarnix::BrushOperation::ConfigurationCount() - 1);
